The line-end buffer tests spell out by hand what the strings already know. Most of them write the length of the line-end text as a bare number next to the window capacity, so two adjacent integers are easy to miscount or swap. The many-windows test builds its long runs of characters twice, once for the source and once for the expected text, and the Load test compares neighbouring characters one by one. Please remove this repetition so that each test shows only its source, line end, capacity and expectation. What the tests check must stay the same.

Every test here needs the same thing, a QoFrameBufferEOLImpl over a text in memory, and each one builds it from the raw constructor. That constructor takes a source handle, a pointer to the line-end text, the length of that text and the window capacity. The tests therefore write Source(...) around the text and then two plain integers at the end of the call.

Five of the six constructions pass the line-end length as a literal: 2 for u"\r\n" in three of them and 1 for u"\n" in the other two. Only the table-driven test derives it, with c.lineEnd.data() and c.lineEnd.size(). A call such as (Source(u"ab\ncd\nef"), u"\r\n", 2, 3) does not say which number is the length and which is the capacity. If the two were swapped, it would still compile, but it would describe a line end of three characters, which takes in the terminating NUL, and a window of two.

The cause is that the constructor's pointer-and-length interface leaks into the test bodies. That interface suits the program, but a test always has a whole string at hand, and a string knows its own length. So I want one place in the file that translates from strings to the constructor's arguments.

I see two ways to do that. A free function returning a buffer is the obvious one, but QoFrameBufferImpl deletes its copy constructor, so returning such an object by value into a named variable depends on the guaranteed copy elision of C++17. I do not know which language version the build uses. Returning a handle to a heap object would avoid that, but it would turn every buffer.windowStart into an access through a pointer for no benefit.

A small derived class in the anonymous namespace has neither problem. ConvertedText inherits from QoFrameBufferEOLImpl, its constructor takes strings, and the object still lives on the stack as it does now. Public members such as windowStart, Load and Next remain directly accessible, so the remaining assertions need no rewording. It overrides nothing, so the code under test is still the buffer's own.

It needs two constructors. Most tests start from a text, but the many-windows test has to fill its memory buffer through Append, because the pair of CR and LF must fall on two different source windows. One constructor therefore takes a QoTextFrameBuffer, and the one for a text delegates to it. A string literal cannot convert to the handle type, and a handle cannot convert to a string, so the overloads are not ambiguous.

Lifetimes deserve attention, because callers pass temporaries for both strings. The buffer copies the line-end text in its constructor, so that temporary may go. Nothing is read from the source until the first window is requested, so the source has to own its characters. Source does that today by passing true for the copy argument, and the text constructor keeps that argument and the comment that explains it. The size is still passed explicitly, which the text with embedded NULs requires.

Windows and Joined take the buffer as a parameter and work only on that buffer, so they become members of the same class. Windows still builds each string from the pointer that First or Next returns, not from the window member. That distinction matters: if I read window instead, the tests would no longer notice a returned pointer that leads to the wrong characters.

With that in place the table test needs no local variable. For the source u"a\r\nb\nc\rd" with line end u"\n", the present code constructs a named buffer, joins its windows and expects u"a\nb\nc\nd". The new expression constructs a temporary with the same arguments and expects the same string for each of the four capacities. The temporary lives until the end of the full expression, and Joined returns by value, so nothing dangles.

The test of a cut line end contains two buffers. The first is used for a single comparison, so it can be a temporary as well. The second has to stay named, because the assertions after it read windowStart and windowEnd once the walk has finished, and those describe the state of that particular object.

In the many-windows test the duplication lies in the data. The source is assembled in four statements from 4095 x characters, a CR LF pair, 5000 y characters and an LF, and then the expected text is assembled again from the same two runs. If someone changes 4095 in one place and not in the other, the test fails for a reason that has nothing to do with the buffer. Naming the runs head and tail makes the source head + u"\r\n" + tail + u"\n" and the expectation head + u"\n" + tail + u"\n". The line ends are then visibly the only difference. The source still has 9098 characters, and the pair still occupies positions 4095 and 4096.

The Load test reads positions 6, 7, 8 and 9 in four separate comparisons. A helper that collects CharAt over a half-open range turns them into one: CharsAt(6, 10) must equal u"\r\nef". It calls CharAt in the same ascending order, so positions 6 to 8 come from the loaded window and position 9 still forces the move to the next one. CopyRange in the base class looks like a ready substitute, but it copies directly from a window that covers the position, so CharAt would no longer be exercised for the first three. If CharAt wrongly returned 0, the helper would put a NUL into the string and the comparison would fail.

One repetition I leave alone is in the NUL test, where the window text is read as std::u16string(buffer.window, 2). Deriving that 2 from windowEnd - windowStart would look tidier, but it would also demand something of windowEnd that the test does not check at that point. This task is about removing repetition, not about adding expectations, so only the construction changes there.

No new test is needed, because the existing ones are the check on this work. Test names, sources, line ends, capacities and expected values all stay as they are. The one difference someone might notice is in failure output: a wrong character among positions 6 to 9 is now reported as a difference between two four-character strings instead of between two single characters. I find that easier to read, since it shows the neighbours as well.

@@ -20,29 +20,49 @@
 {
 namespace
 {
-// Callers pass temporaries that are gone before the first window is read, so the returned buffer
-// has to hold the characters itself. The size is passed along because a text may contain NULs.
-QoTextFrameBuffer Source(const std::u16string& text)
+// The buffer under test, made from whole strings so that no test has to count its line-end text.
+// The base class copies that text, so a temporary will do.
+class ConvertedText : public QoFrameBufferEOLImpl
 {
-    return new QoFrameBufferMemoryImpl<char16_t>(text.data(), text.size(), true);
-}
+public:
+    ConvertedText(const QoTextFrameBuffer& source, const std::u16string& lineEnd, uint64_t capacity)
+        : QoFrameBufferEOLImpl(source, lineEnd.data(), lineEnd.size(), capacity)
+    {
+    }
+    // Callers pass temporaries that are gone before the first window is read, so the source has to
+    // hold the characters itself. The size is passed along because a text may contain NULs.
+    ConvertedText(const std::u16string& text, const std::u16string& lineEnd, uint64_t capacity)
+        : ConvertedText(new QoFrameBufferMemoryImpl<char16_t>(text.data(), text.size(), true), lineEnd,
+                        capacity)
+    {
+    }
 
-// The windows one after the other; an empty window ends the list.
-std::vector<std::u16string> Windows(QoFrameBufferEOLImpl& buffer)
-{
-    std::vector<std::u16string> out;
-    for (const char16_t* w = buffer.First(); w != nullptr; w = buffer.Next())
-        out.emplace_back(w, buffer.windowEnd - buffer.windowStart);
-    return out;
-}
+    // The windows one after the other; an empty window ends the list.
+    std::vector<std::u16string> Windows()
+    {
+        std::vector<std::u16string> out;
+        for (const char16_t* w = First(); w != nullptr; w = Next())
+            out.emplace_back(w, windowEnd - windowStart);
+        return out;
+    }
 
-std::u16string Joined(QoFrameBufferEOLImpl& buffer)
-{
-    std::u16string all;
-    for (const std::u16string& w : Windows(buffer))
-        all += w;
-    return all;
-}
+    std::u16string Joined()
+    {
+        std::u16string all;
+        for (const std::u16string& w : Windows())
+            all += w;
+        return all;
+    }
+
+    // What CharAt gives for the positions [start, end), asked in ascending order.
+    std::u16string CharsAt(uint64_t start, uint64_t end)
+    {
+        std::u16string chars;
+        for (uint64_t position = start; position < end; ++position)
+            chars += CharAt(position);
+        return chars;
+    }
+};
 
 TEST(QoFrameBufferEOLImplTest, EveryLineEndBecomesTheLineEndText)
 {
@@ -67,18 +87,15 @@
     };
     for (const Case& c : cases)
         for (uint64_t capacity : {1, 2, 3, 65536})
-        {
-            QoFrameBufferEOLImpl buffer(Source(c.source), c.lineEnd.data(), c.lineEnd.size(), capacity);
-            EXPECT_EQ(Joined(buffer), c.result) << "capacity " << capacity;
-        }
+            EXPECT_EQ(ConvertedText(c.source, c.lineEnd, capacity).Joined(), c.result) << "capacity " << capacity;
 }
 
 TEST(QoFrameBufferEOLImplTest, ALineEndCutByTheWindowContinuesInTheNext)
 {
-    QoFrameBufferEOLImpl buffer(Source(u"a\nb"), u"\r\n", 2, 1);
-    EXPECT_EQ(Windows(buffer), (std::vector<std::u16string>{u"a", u"\r", u"\n", u"b"}));
-    QoFrameBufferEOLImpl three(Source(u"ab\ncd\r\n"), u"\r\n", 2, 3);
-    EXPECT_EQ(Windows(three), (std::vector<std::u16string>{u"ab\r", u"\ncd", u"\r\n"}));
+    EXPECT_EQ(ConvertedText(u"a\nb", u"\r\n", 1).Windows(),
+              (std::vector<std::u16string>{u"a", u"\r", u"\n", u"b"}));
+    ConvertedText three(u"ab\ncd\r\n", u"\r\n", 3);
+    EXPECT_EQ(three.Windows(), (std::vector<std::u16string>{u"ab\r", u"\ncd", u"\r\n"}));
     // The converted text is "ab\r\ncd\r\n", eight characters, so past the end both bounds stand at
     // 8 although the source has seven.
     EXPECT_EQ(three.windowStart, 8u);
@@ -88,7 +105,7 @@
 TEST(QoFrameBufferEOLImplTest, ANulCharacterEndsItsWindow)
 {
     const std::u16string text(u"ab\0cd\0\0ef", 9);
-    QoFrameBufferEOLImpl buffer(Source(text), u"\n", 1, 65536);
+    ConvertedText buffer(text, u"\n", 65536);
     EXPECT_EQ(buffer.First(), buffer.window);
     EXPECT_EQ(std::u16string(buffer.window, 2), u"ab");
     ASSERT_NE(buffer.Next(), nullptr);
@@ -101,18 +118,15 @@
 TEST(QoFrameBufferEOLImplTest, ASourceOfManyWindows)
 {
     // A CR LF pair cut between two source windows is still one line end.
-    std::u16string text(4095, u'x');
-    text += u"\r\n";
-    text += std::u16string(5000, u'y');
-    text += u"\n";
+    const std::u16string head(4095, u'x');
+    const std::u16string tail(5000, u'y');
+    const std::u16string text = head + u"\r\n" + tail + u"\n";
     auto* memory = new QoFrameBufferMemoryImpl<char16_t>();
     QoTextFrameBuffer source = memory;
     for (size_t i = 0; i < text.size(); i += 1000)
         memory->Append(text.data() + i, std::min<size_t>(1000, text.size() - i));
-    QoFrameBufferEOLImpl buffer(source, u"\n", 1, 777);
-    std::u16string expected(4095, u'x');
-    expected += u"\n" + std::u16string(5000, u'y') + u"\n";
-    EXPECT_EQ(Joined(buffer), expected);
+    ConvertedText buffer(source, u"\n", 777);
+    EXPECT_EQ(buffer.Joined(), head + u"\n" + tail + u"\n");
     // This is the size of the source, 4095 + 2 + 5000 + 1 = 9098 characters or 18196 bytes; the
     // converted text is one character shorter.
     EXPECT_EQ(buffer.GetByteSize(), static_cast<int64_t>(text.size() * 2));
@@ -121,16 +135,13 @@
 
 TEST(QoFrameBufferEOLImplTest, LoadMovesForwardAndStartsOverForEarlierPositions)
 {
-    QoFrameBufferEOLImpl buffer(Source(u"ab\ncd\nef"), u"\r\n", 2, 3);
+    ConvertedText buffer(u"ab\ncd\nef", u"\r\n", 3);
     // The converted text is "ab\r\ncd\r\nef". Windows of three start at 0, 3, 6 and 9, so position
     // 7 lies in the third.
     ASSERT_TRUE(buffer.Load(7));
     EXPECT_EQ(buffer.windowStart, 6u);
-    EXPECT_EQ(buffer.CharAt(6), u'\r');
-    EXPECT_EQ(buffer.CharAt(7), u'\n');
-    EXPECT_EQ(buffer.CharAt(8), u'e');
     // Position 9 is outside the window 6 to 8, so CharAt has to move to the next window by itself.
-    EXPECT_EQ(buffer.CharAt(9), u'f');
+    EXPECT_EQ(buffer.CharsAt(6, 10), u"\r\nef");
     ASSERT_TRUE(buffer.Load(1));
     EXPECT_EQ(buffer.windowStart, 0u);
     EXPECT_EQ(buffer.CharAt(2), u'\r');
